The redraw benchmark fills a chart once and then redraws the same points in the same view. It therefore says nothing about a chart that is still growing, which is what an operator watches while a device or a growing file is followed.

Please also measure redraws when new points arrive before each one, singly and in bursts of 100. Cover 1, 10 and 100 million points, in full view and zoomed into the middle 1%. The series must keep its compact storage while it grows. The existing results must stay comparable, with the same names and arguments.

`BM_Redraw` fills Series1, shows the chart, zooms in twice if the second argument is not 0, and then calls `chart.redrawNow()` in the timed loop. Nothing changes between two iterations: the points, the X range and the last value are the same every time. That is a good measure of a plain replot, but any work caused by a new point never reaches the timer. If such work became proportional to the whole series, these figures would not move.

The program does have a path for growing charts. `append()` adds one point and marks the chart for redrawing, and `ScalesMovedOnce` lets a burst of appended points move the scales once, when the guard ends. I want a second benchmark whose iteration is a burst followed by a redraw. Adding an append to `BM_Redraw` itself would change what its existing figures mean, so it keeps its loop, its arguments and its `bytes_per_point` counter.

Both benchmarks need the chart shown and put in one of the two views. That sequence currently sits inside `BM_Redraw`, so I move it into `showInView()`, which makes the same calls in the same order. The memory counter is read before the chart is shown and must stay that way, so the helper covers only what comes after it. I considered a struct that also creates and fills the chart, but the allocation baseline has to be taken before the chart is created, and hiding that order in member initialisation would be fragile.

The values of the new points need care. The store keeps one byte a point while the series holds at most 256 distinct Y values, and changes to doubles beyond that. An invented value could push it over that limit, and the benchmark would then time one large conversion followed by redraws of a different representation. I therefore repeat the wave from its start: the new point at index `next` takes the Y at `next - filled`. That index is always smaller than the current size, so no wrap-around is needed, and the value is always one the series already holds.

X matters for the same reason. The filled points have X 0, 1, 2 and so on, so the next X equals the current number of points. Using `double(next)` continues that run, and the store does not have to start keeping X at 8 more bytes a point. With 1,000,000 filled points and a burst of 100, the first iteration appends X 1,000,000 to 1,000,099 with the Y of points 0 to 99. The present loop leaves the series at 1,000,000 points however long it runs.

The two views answer different questions. In full view the bottom axis follows the points, so each burst widens the X range before the redraw. After the two zooms the view covers roughly X 495,000 to 505,000 of a million points, and it stays there while new points land far to its right. That case shows what growth costs when the visible curve does not change. The guard must end before the redraw, because nothing may look at the scales while it lives. Keeping it inside `appendBurst()` settles that by scope.

Letting the library choose the iteration count would let the series grow by an amount that depends on the machine's speed. I fix it at 100, so bursts of 100 add 10,000 points in total, which is 1% of the smallest series and less of the larger ones. This also avoids repeated fills while the library searches for a count, which matters at 100 million points. The measured time includes the appends as well as the redraw, and the comment has to say so, since a reader may otherwise compare it directly with `BM_Redraw`.

There is no assertion to add here, as this is a benchmark. When running it, I would check that the `BM_Redraw` entries keep their names and that the new benchmark lists twelve combinations: three sizes, two views and two burst lengths. Comparing bursts of 1 and 100 at the same size and view then gives an idea of how much of the time is the appending.

@@ -2,9 +2,10 @@
 
 // Redrawing a chart that holds a whole large file: Chart1 at its designed size
 // with n points in Series1, drawn in full view (/0) or zoomed into the middle
-// 1% of the X range (/1).
+// 1% of the X range (/1), as it stands or while new points keep coming.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <malloc.h>
@@ -44,6 +45,28 @@
          {area.left() + 0.55 * area.width(), area.bottom() - 1.0});
 }
 
+// Shows the filled chart in full view (`view` 0) or zoomed into the middle 1%
+// of the X range.
+void showInView(chart::MeasurementChart& chart, std::int64_t view) {
+    chart.show();
+    chart.redrawNow();
+    if (view != 0) {
+        zoomIntoMiddleTenth(chart);
+        zoomIntoMiddleTenth(chart);
+    }
+}
+
+// Appends `burst` points one by one, moving the scales once. X runs on and Y
+// repeats the wave of the first `filled` points from its start, so that the
+// series goes on keeping a byte a point.
+void appendBurst(chart::MeasurementChart& chart, int series, std::size_t filled, std::int64_t burst) {
+    const chart::MeasurementChart::ScalesMovedOnce movedOnce(chart);
+    for (std::int64_t i = 0; i < burst; ++i) {
+        const std::size_t next = chart.points(series).size();
+        chart.append(series, double(next), chart.points(series).y(next - filled));
+    }
+}
+
 // bytes_per_point: the memory the filled chart holds, per point.
 void BM_Redraw(benchmark::State& state) {
     ensureOffscreenApplication();
@@ -53,12 +76,7 @@
     chart::MeasurementChart& chart = designed.chart;
     fillWithWave(chart, designed.series, count);
     state.counters["bytes_per_point"] = (allocatedBytes() - before) / double(count);
-    chart.show();
-    chart.redrawNow();
-    if (state.range(1) != 0) {
-        zoomIntoMiddleTenth(chart);
-        zoomIntoMiddleTenth(chart);
-    }
+    showInView(chart, state.range(1));
     for (auto _ : state)
         chart.redrawNow();  // a whole replot into the chart's off-screen buffer
 }
@@ -66,4 +84,25 @@
 // Filling takes seconds at this size: a few redraws are enough.
 BENCHMARK(BM_Redraw)->ArgsProduct({{100'000'000}, {0, 1}})->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A redraw after each burst of new points (the third argument: how many), as
+// while a device is followed; the time includes appending them. In full view
+// the X range grows with each burst; zoomed in, the points land outside it.
+void BM_AppendAndRedraw(benchmark::State& state) {
+    ensureOffscreenApplication();
+    const std::int64_t count = state.range(0);
+    const StandaloneChart designed(createChart1(nullptr));
+    chart::MeasurementChart& chart = designed.chart;
+    fillWithWave(chart, designed.series, count);
+    showInView(chart, state.range(1));
+    for (auto _ : state) {
+        appendBurst(chart, designed.series, std::size_t(count), state.range(2));
+        chart.redrawNow();
+    }
+}
+// Fixed iterations: the series grows by 1% at most, whatever the machine.
+BENCHMARK(BM_AppendAndRedraw)
+    ->ArgsProduct({{1'000'000, 10'000'000, 100'000'000}, {0, 1}, {1, 100}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
